When the manifest check refuses an expired version.txt, its message says only "version.txt expired". It gives neither the expiry nor the time it was compared with, so an old manifest looks the same as a launcher whose local clock is wrong. The failure for a signed version.txt without the jar's size or sha256 is just as vague, because it does not say which one is absent. Please have both messages state these facts, with times in the UTC form the manifest uses. What is refused, the "expired" reason word and the opening words of both messages should stay as they are.

Two failures of the manifest check throw away facts they have at hand. The expiry rule compares `rules.nowUtcSeconds` with `*manifest.expires` and then raises `EManifestRefused` with the fixed text "version.txt expired". The check on a signed manifest tests `manifest.size < 0` and `manifest.sha256.empty()` in one condition and raises one sentence covering both. In each case the values that decided the outcome are gone by the time somebody reads the message.

The expiry case matters most, because the rule depends on the local clock. The comment above it already admits that a clock running ahead refuses a manifest early. So the refusal has two quite different causes: the publisher has let the manifest run out, or this machine has the wrong date. They need different remedies, and the present text cannot tell them apart. Message texts may reach the user through the error box, so the text itself is the right place for this information.

Take a manifest that expires at 1801353600 seconds, which is 2027-01-31T00:00:00Z, and a clock reading 1900000000. Today the message is "version.txt expired". With the new lines it becomes "version.txt expired at 2027-01-31T00:00:00Z, the local clock reads 2030-03-17T17:46:40Z". A user who knows it is still 2026 sees the fault at once, and a publisher who sees a plausible clock knows that the manifest needs renewing.

I considered printing only the expiry, or the time elapsed since it. The expiry alone leaves the reader to guess what the launcher believes the time to be, which is the very thing that may be wrong. An elapsed time hides both endpoints behind a subtraction. Giving both absolute times is simple and lets the reader compare each one with something known. I write them in the ISO 8601 form that the manifest's own expires line uses, so the expiry can be matched against the published file by eye.

For the conversion I use the calendar types in `<chrono>`. The file already uses `std::span`, so it is built as C++20 and those types belong to the language version in use. This avoids `gmtime`, whose thread-safe variants differ between platforms, and it keeps the local time zone out of the result. `std::chrono::floor` to whole days also handles times before 1970 properly: -1 becomes 1969-12-31T23:59:59Z, where truncating division would pick the wrong day.

The fields need leading zeros, and a small `Digits` helper pads the result of `std::to_string`. A `snprintf` call would work as well, but it needs a buffer sized for the widest integers the compiler can imagine, plus several casts. The helper returns a `std::string` like everything else that goes into these messages, and there is no buffer length to get wrong.

The clock value is a plain 64-bit count, so it could in principle lie outside the years that four digits can express. `std::chrono::year` cannot hold an arbitrary year, and a wrapped date would be worse than no date. `UtcText` therefore formats only the seconds from the start of year 0000 to the end of year 9999, both ends included. Anything beyond is given as the raw number followed by " s since 1970". That is ugly but truthful, and a reader who meets it knows that the clock is broken.

For the signed manifest I put the two tests into `MissingJarLines`, which returns the names of what is absent, or an empty string when both are there. The condition at the throw becomes a check that this string is not empty, so the names in the message and the decision to fail come from the same tests and cannot drift apart. Without a key `signedOnly` is false, the string stays empty, and a manifest naming neither value passes this point as it does now. A signed text with a size but no sha256 gives "The signed version.txt names no size or no sha256 of the jar" today and the same sentence followed by " (missing: sha256)" afterwards. When both are absent, the ending is " (missing: size and sha256)".

I keep the opening words of both messages on purpose. Anyone searching a log for the known sentence still finds it, and so does a test that looks for that text within the message. A test comparing the whole text would not match any more, so existing expectations on these two messages still have to be checked. The reason word "expired" is unchanged, and the signed case still raises a plain `Exception`, so code that distinguishes failures by type or by reason is unaffected.

The expiry comparison itself must not move. It stays strictly greater than: a clock at exactly 1801353600 still passes against that expiry, and 1801353601 is refused with a clock reading of 2027-01-31T00:00:01Z. Formatting happens only while the exception is being built, so a manifest that is accepted never reaches it. The comment above the rule gains a sentence saying why both times are in the message, so that nobody later trims it as noise.

Tests for the expiry can call `CheckManifestRules` directly with a fixed `nowUtcSeconds`. They should pin the full text for the 2027 example, acceptance at the exact second of expiry, and the raw number for a clock beyond year 9999. A clock time with single-digit fields would cover the padding. The signed failure needs a run through `CheckManifest` with a key and a valid signature, once for a missing size, once for a missing sha256 and once for both.

@@ -1,6 +1,11 @@
 #include "updater/manifest_check.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "http/http_exception.h"
@@ -14,6 +19,36 @@
 
 namespace {
 
+// The first second of the year 0000 and the last of 9999, since 1970-01-01T00:00:00Z: the times
+// whose year has four digits.
+constexpr std::int64_t kFirstUtcTextSecond = -62167219200;
+constexpr std::int64_t kLastUtcTextSecond = 253402300799;
+
+// A number that is not negative, padded with zeros to at least `width` digits.
+std::string Digits(std::int64_t value, std::size_t width) {
+  std::string text = std::to_string(value);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// A time as the manifest writes it (2027-01-31T00:00:00Z); one outside the years 0000 to 9999
+// is given as its plain count of seconds.
+std::string UtcText(std::int64_t utcSeconds) {
+  if (utcSeconds < kFirstUtcTextSecond || utcSeconds > kLastUtcTextSecond) {
+    return std::to_string(utcSeconds) + " s since 1970";
+  }
+  const std::chrono::sys_seconds time{std::chrono::seconds(utcSeconds)};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss timeOfDay(time - day);
+  return Digits(static_cast<int>(date.year()), 4) + "-" +
+         Digits(static_cast<unsigned>(date.month()), 2) + "-" +
+         Digits(static_cast<unsigned>(date.day()), 2) + "T" +
+         Digits(timeOfDay.hours().count(), 2) + ":" +
+         Digits(timeOfDay.minutes().count(), 2) + ":" +
+         Digits(timeOfDay.seconds().count(), 2) + "Z";
+}
+
 // The status of a failed request, as its log line shows it.
 std::string StatusOf(const std::exception_ptr& failure) {
   try {
@@ -25,6 +60,15 @@
   }
 }
 
+// What a signed manifest must name of the jar and this one does not, for its error; empty when
+// it names both the size and the digest.
+std::string MissingJarLines(const Manifest& manifest) {
+  std::string missing;
+  if (manifest.size < 0) missing = "size";
+  if (manifest.sha256.empty()) missing += missing.empty() ? "sha256" : " and sha256";
+  return missing;
+}
+
 }  // namespace
 
 void CheckManifestRules(const Manifest& manifest, const ManifestRules& rules) {
@@ -34,9 +78,12 @@
   }
   // Refused only once the local clock is past the expiry: a clock that runs behind lets an
   // expired manifest through for a while, one that runs ahead refuses it early; either way
-  // the rule needs no more than a roughly right clock.
+  // the rule needs no more than a roughly right clock. The message gives both times, so that a
+  // wrong clock can be told from an old manifest.
   if (manifest.expires && rules.nowUtcSeconds > *manifest.expires) {
-    throw EManifestRefused("expired", "version.txt expired");
+    throw EManifestRefused("expired", "version.txt expired at " + UtcText(*manifest.expires) +
+                                          ", the local clock reads " +
+                                          UtcText(rules.nowUtcSeconds));
   }
   if (!rules.publicKeyFile.empty() && manifest.version < rules.recordedVersion) {
     throw EManifestRefused(
@@ -83,8 +130,10 @@
       check.refused = "malformed";
       throw;
     }
-    if (signedOnly && (manifest.size < 0 || manifest.sha256.empty())) {
-      throw Exception("The signed version.txt names no size or no sha256 of the jar");
+    const std::string missing = signedOnly ? MissingJarLines(manifest) : std::string();
+    if (!missing.empty()) {
+      throw Exception("The signed version.txt names no size or no sha256 of the jar (missing: " +
+                      missing + ")");
     }
     CheckManifestRules(manifest, rules);
     check.manifest = VerifiedManifest{manifest.version, manifest.size, manifest.sha256};
